When registration or unregistration of the shell extension fails, there is no way to tell which step went wrong. DllRegisterServer hands back one error code without the key or call it came from, and DllUnregisterServer hands back SELFREG_E_CLASS whichever removal failed. Someone diagnosing a failed install has to guess between several registry keys and the type library. A failed registry write, a failed type library call, or a removal that makes unregistration fail should be named on the debugger output together with its own error code. Return values and what is written to or removed from the registry must stay as they are.

Register runs a chain of registry writes through one status variable, turns it into an HRESULT with HRESULT_FROM_WIN32, and then loads and registers the type library with the same hr. The code survives, but its origin does not. WriteKey knows the root, the path and the value name when CreatePath or SetString fails, yet it returns only the LSTATUS. Unregister loses even more: each result is folded into ok with &=, so the codes themselves disappear and the caller receives SELFREG_E_CLASS.

The cause is that the context exists only at the point of failure and is dropped there. I therefore want to report at that point, not at the end of Register or Unregister. A single message at the end could repeat the final code, but it could not say which key was involved without another variable to carry the description through every step. The debugger output suits an in-process server that is loaded by someone else's process: it needs no console, no log file and no setting. A message box would block silent installs, and changing the returned codes would affect whatever calls the entry points.

One small helper, Report, can serve both kinds of code, because LSTATUS and HRESULT are both LONG. It prints kLibraryName as a prefix so that the line can be found among other output, then the step, then the code as eight hexadecimal digits. With the "0x" prefix and the terminator that needs exactly 11 wide characters. I format the number with wsprintfW, since windows.h already supplies it and no new include is needed.

In WriteKey I separate the failure to create the key from the failure to set a value, because they point to different problems. The default value is passed as a null name, so the message has to substitute "(default)" for it. The loop currently skips the remaining values once status is an error; breaking out at that point has the same effect and ensures that one failure produces one line. In the handler loop, Register calls CreatePath directly for the parent key and would bypass the message. Calling WriteKey with an empty value list creates the same path with the same created record, and it reports failures like the other writes.

Suppose the write to kApprovedKey under HKLM is refused with code 5. Under the present lines, status becomes 5 and hr becomes 0x80070005, which could equally come from any of the HKCR writes. Under the new lines the result is the same, but the output also says "creating HKLM\" followed by the kApprovedKey path and "failed, 0x00000005". For unregistration, suppose RegDeleteTreeW on kProgId returns 5. Today ok turns false and the caller sees only SELFREG_E_CLASS. Afterwards the caller still sees that code, and the output names HKCR and the kProgId key with 0x00000005.

Unregistration must not become noisy when nothing is wrong. Gone accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, so a key that is already absent stays silent. The type library check likewise tolerates TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED, and I report only codes outside that set. Since ok starts as true and this is the first check, testing ok right after it is enough. The final DeleteIfEmpty loop does not contribute to ok, so it has no failure to explain here.

WriteCreatedKeys, LoadTypeLibEx and RegisterTypeLib each need their own message in Register, because none of them goes through WriteKey. The load message includes the path, since a wrong or unreadable file is the likely reason. A failed registration is probably rolled back through Unregister. In that case the line for the original failure comes first and any removal failures follow it, which is the useful order.

A test should pin down that the returned codes are unchanged for a refused write and for a refused removal, and that unregistering twice still succeeds without a message. Checking the text requires a process that receives debug strings, so I would check one failed key creation, one failed default value and one failed removal that way. Report receives its code by value and returns nothing, so it cannot alter status, hr or ok.

@@ -87,13 +87,28 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Names a failed step and its code on the debugger output: the one code that an entry point
+// returns cannot tell which key or call it came from.
+void Report(const std::wstring& step, LONG code) {
+    wchar_t number[11];  // "0x", eight digits and the terminator
+    ::wsprintfW(number, L"0x%08lX", code);
+    const std::wstring line =
+        std::wstring(kLibraryName) + L": " + step + L" failed, " + number + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 LSTATUS WriteKey(const Root& root, const std::wstring& path,
                  std::initializer_list<std::pair<const wchar_t*, std::wstring>> values,
                  std::vector<std::wstring>* created = nullptr) {
+    const std::wstring where = std::wstring(root.name) + L"\\" + path;
     Key key;
     LSTATUS status = CreatePath(root, path, key, created);
+    if (status != ERROR_SUCCESS) Report(L"creating " + where, status);
     for (const auto& [name, value] : values) {
-        if (status == ERROR_SUCCESS) status = SetString(key.Get(), name, value);
+        if (status != ERROR_SUCCESS) break;
+        status = SetString(key.Get(), name, value);
+        if (status != ERROR_SUCCESS)
+            Report(L"setting " + where + L", value " + (name ? name : L"(default)"), status);
     }
     return status;
 }
@@ -128,8 +143,11 @@
                             static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
-bool Gone(LSTATUS status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+// Whether a removal left nothing behind; one that did not is reported under the given name.
+bool Gone(LSTATUS status, const std::wstring& name) {
+    const bool gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (!gone) Report(L"removing " + name, status);
+    return gone;
 }
 
 // Deletes a key recorded as created by registration, but only while it is empty: anything
@@ -156,13 +174,16 @@
         ::UnRegisterTypeLib(kLibid, kLibMajor, kLibMinor, LOCALE_NEUTRAL, SYS_WIN64);
     ok &= SUCCEEDED(typelib) || typelib == TYPE_E_REGISTRYACCESS ||
           typelib == TYPE_E_LIBNOTREGISTERED;
-    ok &= Gone(::RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str()));
-    ok &= Gone(::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId));
+    if (!ok) Report(L"unregistering the type library", typelib);
+    const std::wstring classes = std::wstring(kClassesRoot.name) + L"\\";
+    ok &= Gone(::RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str()), classes + kClassKey);
+    ok &= Gone(::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId), classes + kProgId);
     for (const auto& parent : kHandlerParents) {
         const std::wstring handler = parent + L"\\" + kHandlerName;
-        ok &= Gone(::RegDeleteTreeW(HKEY_CLASSES_ROOT, handler.c_str()));
-    }
-    ok &= Gone(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText));
+        ok &= Gone(::RegDeleteTreeW(HKEY_CLASSES_ROOT, handler.c_str()), classes + handler);
+    }
+    ok &= Gone(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText),
+               std::wstring(kMachineRoot.name) + L"\\" + kApprovedKey + L", value " + kClsidText);
     // Recorded parents come outermost first; remove the innermost first.
     for (auto it = created.rbegin(); it != created.rend(); ++it) DeleteIfEmpty(*it);
     return ok ? S_OK : SELFREG_E_CLASS;
@@ -188,22 +209,26 @@
         status = WriteKey(kClassesRoot, std::wstring(kProgId) + L"\\CLSID", {{nullptr, clsid}});
     for (const auto& parent : kHandlerParents) {
         if (status != ERROR_SUCCESS) break;
-        Key key;
-        status = CreatePath(kClassesRoot, parent, key, &created);
+        status = WriteKey(kClassesRoot, parent, {}, &created);
         if (status == ERROR_SUCCESS)
             status = WriteKey(kClassesRoot, parent + L"\\" + kHandlerName, {{nullptr, clsid}});
     }
     if (status == ERROR_SUCCESS)
         status = WriteKey(kMachineRoot, kApprovedKey, {{kClsidText, kLibraryName}}, &created);
-    if (status == ERROR_SUCCESS) status = WriteCreatedKeys(created);
+    if (status == ERROR_SUCCESS) {
+        status = WriteCreatedKeys(created);
+        if (status != ERROR_SUCCESS) Report(L"recording the created keys", status);
+    }
     HRESULT hr = HRESULT_FROM_WIN32(status);
     if (SUCCEEDED(hr)) {
         ITypeLib* library = nullptr;
         hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+        if (FAILED(hr)) Report(L"loading the type library from " + path, hr);
         if (SUCCEEDED(hr)) {
             // RegisterTypeLib takes a non-const path but does not write to it.
             std::wstring pathCopy = path;
             hr = ::RegisterTypeLib(library, pathCopy.data(), nullptr);
+            if (FAILED(hr)) Report(L"registering the type library", hr);
             library->Release();
         }
     }
